When the library opens, older tables gain their newer columns, but most of these upgrades are decided by how many columns the table has, and `published_posts` is judged by one column for three. A table that lacks `pin` or `locked` but has an unexpected column count is therefore left without it, and later statements that name the column fail. Each newer column should be added whenever that column itself is missing, whatever else the table holds. Libraries that upgrade correctly today must end up with the same columns, defaults and column order.

The upgrades of older files in `create_schema` rest on two different tests. For `groups`, `sheets` and `messages` the code compares the size of the list that `column_names` returns with a fixed number: 17 for `groups`, 20, 21 and 22 for `sheets`, and 6 for `messages`. For `publishing_accounts`, `published_posts` and `external_folders` it asks whether a named column is in the list. Only the second test asks the question that matters, which is whether the column is there.

A count stands for the presence of a column only while every file has followed one line of versions. The test `size() == 17` really says that the table is exactly as it was just before `locked` existed. A table with one column more or less than that does not match, and nothing in these lines notices that `locked` is absent. The result is silent, because the `ALTER TABLE` simply does not run.

The `sheets` chain shows the worst case. Take a table with the 20 older columns plus `pin`, but without `get_api_ver` and `used_ai`, so its size is 21. The first test fails, so `get_api_ver` is not added. The second test matches and adds `used_ai`, which brings the size to 22. The third test then matches and tries to add `pin`, which SQLite refuses as a duplicate column. The table stays at 22 columns, `get_api_ver` is still missing, and the refused statement is tried again at the next opening.

The `published_posts` test uses a name but has a smaller form of the same fault. It looks only for `modified` and takes the answer for `pending_time` and `pending_title` as well. A table that has `modified` but lacks `pending_title` is passed over. A table that has `pending_time` but lacks `modified` gets one `ALTER TABLE` that is bound to be refused.

I want one rule for all six tables: every column that a table gained after its first version is checked by its own name and added if it is absent. The natural form is a list, `kAddedColumns`, where each entry holds the table, the column name and the declaration that follows the name. `create_schema` then needs a single helper, `add_missing_columns`, which reads the table's columns once and walks the entries that belong to that table. The next column becomes one more entry instead of another number to work out.

I considered deriving the missing columns from `TableDef::columns`, the text that `create_table` puts into the `CREATE TABLE` statement. That would avoid naming the newer columns twice, but it means splitting SQL text that also carries constraints such as `UNIQUE (guid)`. It could also change results, because a declaration meant for a new table need not suit rows that already exist. The `messages` upgrade gives `once` a default of 1 and `shown` a default of 0, and these defaults are what older rows read after the upgrade. I therefore keep each declaration exactly as its `ALTER TABLE` has it now.

Another option is to keep the tests where they are and only replace each count with a `contains` call. That fixes the fault, but it leaves eleven hand-written pairs of test and statement, and the `published_posts` shortcut shows how easily one test comes to cover several columns. It would also read the same `table_info` once per test unless each block kept its own copy of the names. The list is shorter to extend and harder to get wrong.

The order of the entries matters. SQLite appends an added column at the end of the table, so `get_api_ver`, `used_ai` and `pin` must keep that sequence, and so must `once` before `shown` and the three columns of `published_posts`. The helper walks the array from the first entry to the last, so a file that upgrades correctly today ends up with the same column order. Code that reads rows by position would probably notice if it did not.

Four columns of today's upgrades have no fixed declaration to compare with: `home_url` and `bookmark`, like `modified` and `pending_title`, are added by name alone, without a type. I represent that with a null `type`, and `add_column` appends a space and the declaration only when there is one. The statements therefore keep the text they have now, without a trailing space for the untyped columns.

The `external_folders` block also checks that the list of names is not empty before it looks for `bookmark`. That guard makes sense for all the tables: if `PRAGMA table_info` answers no rows, there is no table to compare with, and an `ALTER TABLE` could only fail. I move it into the helper, so it now covers the other five tables too. For a table that exists this changes nothing, since a table always has at least one column.

The place of each call stays where its upgrade is today. For `sheets` this is probably important, because indexes that use `pin` can only be created once the column exists, and the upgrade sits ahead of the index work that follows it. For `messages` and `groups` the call still comes after the table's own indexes. I see no reason to move anything, as the fault lies in the tests and not in their position.

With the new rule, the 21-column `sheets` table from above is read once, and its names contain `pin` but neither `get_api_ver` nor `used_ai`. The helper adds those two and skips `pin`, so the table ends at 23 columns and no statement is refused. A plain 20-column table gets all three columns in the present order, exactly as the chain of three tests gives it now. A table that already has all three gets no `ALTER TABLE` at all.

Matching an entry to its table can be done by address, since each entry points at the same `TableDef` constant that the call passes by reference. That avoids repeating table names as text, so a misspelled table becomes a compile error. No declaration in `wm_db_core.h` has to change, because the helper is a lambda inside `create_schema` that uses the `query_sql` and `execute_sql` members which the class already has. A misspelled column name would still go unnoticed by the compiler, so the entries have to be read with care against the present statements.

Tests should build small library files with older tables and then open the store on them. One case should be the 20-column `sheets`, checking that the last three names are `get_api_ver`, `used_ai` and `pin` in that order. Another should be the table that has `pin` without the other two, and a third a `groups` table with an extra, unknown column and no `locked`. For `published_posts`, a table with `modified` alone should gain the two pending columns. An older `messages` row should read 1 for `once` and 0 for `shown`, and a second opening should leave every table as the first one left it.

@@ -54,6 +54,46 @@
 const TableDef kHistory{"sheets_history", "id INTEGER PRIMARY KEY ASC, guid, sheet_guid, content TEXT, "
                                           "word_count INTEGER, update_time INTEGER, need_sync INTEGER, UNIQUE (guid)"};
 
+// A column that a table gained after its first version. A new file has it from
+// the table's definition above; an older file gets it by ALTER TABLE.
+struct AddedColumn
+{
+    const TableDef *table;
+    const char *name;
+    const char *type; // what follows the name (type, default); null for nothing
+};
+
+// Every such column, in the order they came: SQLite appends an added column at
+// the end of the table, so a table's columns stay in this order. A column
+// added to a definition above is to be named here as well.
+// The defaults are what the rows already in the file read, which may differ
+// from the definition of a new table: a message of an older file counts as
+// one to be shown once and not shown yet.
+const AddedColumn kAddedColumns[] = {
+    {&kGroups, "locked", "BOOLEAN default 0"},
+    {&kSheets, "get_api_ver", "INTEGER default 1"},
+    {&kSheets, "used_ai", "INTEGER default 0"},
+    {&kSheets, "pin", "BOOLEAN default 0"},
+    {&kMessages, "once", "BOOLEAN default 1"},
+    {&kMessages, "shown", "BOOLEAN default 0"},
+    {&kPublishing, "home_url", nullptr},
+    {&kPublished, "modified", nullptr},
+    {&kPublished, "pending_time", "INTEGER default 0"},
+    {&kPublished, "pending_title", nullptr},
+    {&kExternal, "bookmark", nullptr},
+};
+
+QString add_column(const AddedColumn &c)
+{
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                      .arg(QLatin1String(c.table->name), QLatin1String(c.name));
+    if (c.type) {
+        sql += QLatin1Char(' ');
+        sql += QLatin1String(c.type);
+    }
+    return sql;
+}
+
 QString create_table(const TableDef &t)
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
@@ -70,11 +110,20 @@
 
 void wm_DBCore::create_schema()
 {
-    auto column_names = [this](const char *table) {
+    // Brings a table of an older file up to its definition: each column of
+    // kAddedColumns is looked for by its own name. The number of columns
+    // tells nothing certain about which of them are there.
+    auto add_missing_columns = [this](const TableDef &t) {
         QStringList names;
-        for (const auto &row : query_sql(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
+        for (const auto &row : query_sql(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(t.name))))
             names.append(row.value(1));
-        return names;
+        // No columns at all: there is no table to add one to.
+        if (names.isEmpty())
+            return;
+        for (const AddedColumn &column : kAddedColumns) {
+            if (column.table == &t && !names.contains(QString::fromLatin1(column.name)))
+                execute_sql(add_column(column));
+        }
     };
 
     // A write-ahead log: a commit writes the log once instead of a rollback
@@ -90,8 +139,7 @@
     execute_sql(create_table(kGroups));
     execute_sql(create_index("idx_folders_parent_folder", "groups", "parent_folder"));
     execute_sql(create_index("idx_folders_parent_folder_rank", "groups", "parent_folder, rank"));
-    if (column_names("groups").size() == 17)
-        execute_sql(QStringLiteral("ALTER TABLE groups ADD COLUMN locked BOOLEAN default 0"));
+    add_missing_columns(kGroups);
 
     execute_sql(create_table(kSheets));
     execute_sql(create_index("idx_sheets_date", "sheets", "update_time"));
@@ -106,12 +154,7 @@
     execute_sql(create_index("idx_sheets_version", "sheets", "version"));
     execute_sql(create_index("idx_sheets_content_folder_date", "sheets", "need_sync_content, folder, update_time, guid"));
     execute_sql(create_index("idx_sheets_content_date", "sheets", "need_sync_content, update_time, guid"));
-    if (column_names("sheets").size() == 20)
-        execute_sql(QStringLiteral("ALTER TABLE sheets ADD COLUMN get_api_ver INTEGER default 1"));
-    if (column_names("sheets").size() == 21)
-        execute_sql(QStringLiteral("ALTER TABLE sheets ADD COLUMN used_ai INTEGER default 0"));
-    if (column_names("sheets").size() == 22)
-        execute_sql(QStringLiteral("ALTER TABLE sheets ADD COLUMN pin BOOLEAN default 0"));
+    add_missing_columns(kSheets);
 
     // The overview lists a folder's sheets from this index alone: a row of
     // the table holds the whole text before these columns.
@@ -141,21 +184,13 @@
 
     execute_sql(create_table(kMessages));
     execute_sql(create_index("idx_messages_time", "messages", "timestamp, build"));
-    if (column_names("messages").size() == 6) {
-        execute_sql(QStringLiteral("ALTER TABLE messages ADD COLUMN once BOOLEAN default 1"));
-        execute_sql(QStringLiteral("ALTER TABLE messages ADD COLUMN shown BOOLEAN default 0"));
-    }
+    add_missing_columns(kMessages);
 
     execute_sql(create_table(kPublishing));
     execute_sql(create_index("idx_publishing_accounts_type", "publishing_accounts", "account_type"));
-    if (!column_names("publishing_accounts").contains(QStringLiteral("home_url")))
-        execute_sql(QStringLiteral("ALTER TABLE publishing_accounts ADD COLUMN home_url"));
+    add_missing_columns(kPublishing);
     execute_sql(create_table(kPublished));
-    if (!column_names("published_posts").contains(QStringLiteral("modified"))) {
-        execute_sql(QStringLiteral("ALTER TABLE published_posts ADD COLUMN modified"));
-        execute_sql(QStringLiteral("ALTER TABLE published_posts ADD COLUMN pending_time INTEGER default 0"));
-        execute_sql(QStringLiteral("ALTER TABLE published_posts ADD COLUMN pending_title"));
-    }
+    add_missing_columns(kPublished);
 
     execute_sql(create_table(kAttachments));
     execute_sql(create_index("idx_attachments_sync", "attachments", "need_sync"));
@@ -168,11 +203,7 @@
 
     execute_sql(create_table(kExternal));
     execute_sql(create_index("idx_external_folders_key", "external_folders", "folder_key"));
-    {
-        QStringList cols = column_names("external_folders");
-        if (!cols.isEmpty() && !cols.contains(QStringLiteral("bookmark")))
-            execute_sql(QStringLiteral("ALTER TABLE external_folders ADD COLUMN bookmark"));
-    }
+    add_missing_columns(kExternal);
 
     execute_sql(create_table(kChat));
     execute_sql(create_index("idx_chat_sheet_need_sync", "chat_sheet", "need_sync"));
